A call whose JSON body is larger than the parser can take is refused with "missing required key", even when the key is there. Such a body should get an argument error that gives its size and the limit, so the caller knows what to fix.

The `StringArgs` constructor gets one bool from `read_fields`, and the loop over `keys` turns a false into "missing required key" for the first key. That is fair for a body that is not a JSON object, but it misleads for a body that is simply too big. simdjson has an upper bound on document size, `max_capacity()`, and `iterate` should fail with a capacity error above it, which presumably comes back as the same false. The caller then looks for a key that was in the body all along. Before that, `json.reserve` may also reallocate and copy the whole body to gain padding for a parse that cannot succeed.

I compare the size with the parser's own limit up front. Picking the capacity error out inside `read_fields` would also work, but only after the reserve, and the size and limit would still have to reach the place where the message is built. Asking the parser for the limit avoids a second constant that could drift from the library's. The error remains an `ArgumentError` built by `argument_error`, so code that handles that type needs no change.

Take command `read_pdf`, key `path` and a body of 4294967296 bytes, with simdjson's usual limit of 4294967295. Today the reason should read "command read_pdf missing required key path". With the check it reads "body of 4294967296 bytes exceeds the limit of 4294967295 bytes", after the same "invalid args" prefix. A body of exactly 4294967295 bytes is still parsed, because only a size above the limit is refused. A `{}` body still reports the missing key.

The throw belongs inside the loop, because the message needs a key to name. With an empty `keys` list nothing is thrown for an oversized body, just as the loop throws nothing for an empty list now. A full test needs a string of at least 4 GiB, so it probably suits a separate large-memory run. The ordinary tests should keep pinning the missing-key text for small bodies.

@@ -192,6 +192,14 @@
     return doc.current_location().get(trailing) != simdjson::SUCCESS;
 }
 
+// Why a body of this size cannot be read, or nothing when it can. Such a body may still hold every key, so
+// calling a key missing would mislead.
+std::optional<std::string> oversize_reason(const od::parser& parser, std::size_t size) {
+    const std::size_t limit = parser.max_capacity();
+    if (size <= limit) return std::nullopt;
+    return "body of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
 std::string argument_error(std::string_view command, std::string_view key, const std::string& reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason;
 }
@@ -204,12 +212,15 @@
 
 StringArgs::StringArgs(std::string_view command, std::string& json, std::initializer_list<std::string_view> keys)
     : parser_(std::make_unique<Parser>()) {
-    json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    // Known before the reserve, which could copy the whole body only for it to be refused.
+    const auto oversize = oversize_reason(parser_->parser, json.size());
+    if (!oversize) json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
     std::vector<Found> found(keys.size());
-    const bool object = read_fields(parser_->parser, json, keys, found);
+    const bool object = !oversize && read_fields(parser_->parser, json, keys, found);
     std::size_t i = 0;
     for (const std::string_view key : keys) {
         const Found& slot = found[i++];
+        if (oversize) throw ArgumentError(argument_error(command, key, *oversize));
         if (!object || (!slot.text && slot.mismatch.empty()))
             throw ArgumentError(argument_error(
                 command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
